records_bench --fill prints the speed and peak memory of the CSV, JSON and ledger listings, but not whether they are good enough. Show their targets, 50,000 lines a second and 64 MB, beside those figures with a verdict, so a slowdown is noticed.

Listing runs orvel-loader, counts the lines it writes and prints the time, the line count, the rate, the peak resident memory and the exit code. It states no target, so whoever reads the output has to remember that records --csv, records --json and serials ledger are meant to reach 50,000 lines a second within 64 MB. A listing that has become too slow or too large therefore prints a line that looks just like a good one.

The targets do not suit all five calls. serials show probably prints one line for each series, so its rate would say nothing, and the plain records table is measured for information only. I therefore give Listing a budgeted parameter that defaults to false, and pass true for the three listings that have a target. Judging every listing would be simpler, but serials show would then probably be marked OVER on a healthy store. Both limits are used only where the result is printed, so they can be local constants there.

Take a CSV listing of 1,000,000 lines that runs for 25 seconds, peaks at 48 MB and exits with 0. Its line ends in "(exit 0)" today, and will end in "(exit 0; budget 50000 /s, 64 MB: OVER)", because 40,000 lines a second is too slow. The same listing done in 10 seconds reaches 100,000 lines a second and is marked within. A listing without a target still ends in "(exit 0)", in the same format as now.

The verdict also has to depend on the exit code. A loader that fails halfway may have written its first lines quickly and in little memory, so anything but exit code 0 counts as OVER, including the -1 printed when the process did not exit normally. Exactly 50,000 lines a second and exactly 64 MB are within. With a small N the start of the process weighs heavily in the elapsed time, so OVER means little there; the verdict is useful for a large store. It is only printed and does not change what records_bench itself returns. A check by hand should cover one budgeted listing, one without a target and one whose loader fails.

@@ -204,8 +204,9 @@
 // orvel-loader with these arguments, its output to nowhere: its time and peak resident memory.
 // Runs orvel-loader with these arguments and prints its rate in lines a second (the lines
 // counted as they come through a pipe, so that a store filled before counts whole) and its
-// peak resident memory.
-void Listing(const char* title, const QStringList& arguments)
+// peak resident memory; budgeted: next to the rate and the memory a listing of the whole
+// store is held to, which one that failed never meets.
+void Listing(const char* title, const QStringList& arguments, bool budgeted = false)
 {
     const QString loader = QCoreApplication::applicationDirPath() + QStringLiteral("/orvel-loader");
     int pipeEnds[2];
@@ -244,8 +245,18 @@
         return;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("  %-28s %6.1f s, %9lld lines, %8.0f /s, peak %5.1f MB (exit %d)\n", title, seconds, qlonglong(lines),
-                double(lines) / seconds, double(usage.ru_maxrss) / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const double rate = double(lines) / seconds;
+    const double peakMb = double(usage.ru_maxrss) / 1024;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("  %-28s %6.1f s, %9lld lines, %8.0f /s, peak %5.1f MB (exit %d", title, seconds, qlonglong(lines),
+                rate, peakMb, exitCode);
+    if (budgeted) {
+        constexpr double RateBudget = 50000;   // lines a second, at least
+        constexpr double PeakBudgetMb = 64;    // at most
+        const bool within = exitCode == 0 && rate >= RateBudget && peakMb <= PeakBudgetMb;
+        std::printf("; budget %.0f /s, %.0f MB: %s", RateBudget, PeakBudgetMb, within ? "within" : "OVER");
+    }
+    std::printf(")\n");
     std::fflush(stdout);
     process.waitForFinished(0);
 }
@@ -312,9 +323,9 @@
     }
     std::fflush(stdout);
     const QStringList where{QStringLiteral("--records"), location};
-    Listing("records --csv", QStringList{QStringLiteral("records"), QStringLiteral("--csv")} + where);
-    Listing("records --json", QStringList{QStringLiteral("records"), QStringLiteral("--json")} + where);
-    Listing("serials ledger", QStringList{QStringLiteral("serials"), QStringLiteral("ledger")} + where);
+    Listing("records --csv", QStringList{QStringLiteral("records"), QStringLiteral("--csv")} + where, true);
+    Listing("records --json", QStringList{QStringLiteral("records"), QStringLiteral("--json")} + where, true);
+    Listing("serials ledger", QStringList{QStringLiteral("serials"), QStringLiteral("ledger")} + where, true);
     Listing("serials show", QStringList{QStringLiteral("serials"), QStringLiteral("show")} + where);
     Listing("records (the table)", QStringList{QStringLiteral("records")} + where);
     return 0;
